The COLLADA export never says how large a model unit is, so a reading program falls back to the format's default of one metre per unit. A model whose distance scale has been calibrated in millimetres or inches therefore opens at the wrong size. The exported asset should state the real length of a model unit when such a positive scale is set. Without one, the document should stay as it is today.

The asset block puts the created and modified stamps and then closes with `</asset>`, without a `<unit>` element. COLLADA defines a missing unit as one metre per document unit, and the coordinates in the file are plain model units. The store already knows better: `store.settings` holds `DistanceScale`, which converts model units to the chosen unit, and `DistanceUnit`, where 1 means points, 2 millimetres and 3 inches. For a calibrated model, the size information exists in the program and is lost on export.

I want to write the optional `<unit>` element instead of scaling the coordinates. Multiplying every position would change the large arrays and make the numbers differ from the model for no gain, since the format has an attribute for exactly this purpose. The `meter` attribute takes the number of metres in one document unit, so it is the distance scale times 0.001 for millimetres or times 0.0254 for inches. The name should not be "millimeter", because one document unit is a model unit and not a millimetre. Omitting the name would make it default to "meter", which is just as misleading, so I use `model_unit`. The element goes right after the modified stamp, because the schema places unit after modified.

With `DistanceScale` 0.5 and `DistanceUnit` 2, the present code goes straight from the modified line to `</asset>`, and a reader assumes one metre per unit. The new code puts `<unit name="model_unit" meter="0.0005"/>` between those two lines. With a scale of 0.02 and `DistanceUnit` 3, the attribute becomes 0.000508. `General8` suits this value because it always uses a point as the decimal separator, and its exponent form for very small values is still a valid XML number.

Several settings give no usable length. A fresh store has scale 0 and unit 0, and points are not a physical length, so both cases must leave the element out. `DistanceScaleUsable` accepts negative scales down to its limit, but a negative length makes no sense here, so I also require the computed metres to be greater than zero. That test also catches a scale so tiny that the product underflows to zero. A NaN scale already fails the comparisons in `DistanceScaleUsable`.

Nothing changes in the function's signature, so callers compile as before, but those that export a calibrated store will notice one extra line in the document. The export dispatcher passes `job.store`, and it still has to be checked that this store carries the settings along with the model; otherwise the element simply stays absent. A test should pin down the exact line for one millimetre scale and one inch scale. It should also confirm that scale 0, a negative scale and the points unit give a document without a `<unit>` element.

@@ -40,6 +40,33 @@
 {
     PutLines(out, {R"(<param name="X" type="float"/>)", R"(<param name="Y" type="float"/>)",
                    R"(<param name="Z" type="float"/>)"});
+}
+
+// The length of one model unit in metres, from the distance scale (model units to the chosen
+// unit); 0 when the scale is out of range or its unit is no physical length.
+double MetersPerModelUnit(const BuilderSettings& settings)
+{
+    if (!DistanceScaleUsable(settings.DistanceScale))
+        return 0;
+    switch (settings.DistanceUnit) {
+    case 2: // millimetres
+        return settings.DistanceScale * 0.001;
+    case 3: // inches
+        return settings.DistanceScale * 0.0254;
+    default: // points, or no unit chosen yet
+        return 0;
+    }
+}
+
+// Writes the asset's unit element, so that readers show a calibrated model at its real size.
+// Example: a scale of 0.5 in millimetres gives meter="0.0005". Without a positive length nothing
+// is written, and readers assume COLLADA's default of one metre.
+void WriteUnit(TextWriter& out, const BuilderSettings& settings)
+{
+    const double meters = MetersPerModelUnit(settings);
+    if (!(meters > 0))
+        return;
+    out.Put(R"(<unit name="model_unit" meter=")").General8(meters).Put(R"("/>)").EndLine();
 }
 
 // Emits one fixed material and its Blinn effect, whose diffuse term samples texture0 through the
@@ -209,6 +236,8 @@
         // second when the calls straddle a second boundary.
         out.Put("<created>").Put(FormatIsoDateTime(clock())).Put("</created>").EndLine();
         out.Put("<modified>").Put(FormatIsoDateTime(clock())).Put("</modified>").EndLine();
+        // The schema places unit after modified.
+        WriteUnit(out, store.settings);
         PutLines(out, {"</asset>"});
         if (withTexture) {
             // The image reference is derived from the target name: "models/cup.dae" gives
